Creating and mapping the recording file is hard to follow, because each system call reports failure in its own way and the code juggles those conventions inline. BlockFile::make is the worst case: a folded error code, MAP_FAILED as a stand-in value and a half-set descriptor member all meet in one cleanup branch. The same handling recurs where the file is lengthened and where blocks are mapped and unmapped. Please make failure read the same way in these places. File names, return values and the errno that a failed make leaves must stay as they are.

The code around the recording file talks to several system calls that disagree about how to report failure. open returns -1 and sets errno, fstat returns non-zero and sets errno, posix_fallocate returns the error code itself, and mmap returns MAP_FAILED, which is not a null pointer. Today each call site translates these conventions for itself, and BlockFile::make has to deal with all four in one body.

The hardest lines to read are the two in make that compute full and memory. full holds errno if fstat fails, and otherwise the return value of posix_fallocate. memory is then MAP_FAILED either because mmap failed or because full is non-zero and mmap was never called. The cleanup branch therefore has to ask again which of the two happened, with full != 0 ? full : errno. The logic is correct, but a reader must follow three conditional expressions to convince themselves of it.

The second awkward point is descriptor_. The loop that looks for a free name uses the member as its loop condition and as its result, so the member already holds an open descriptor while make can still fail. The cleanup branch has to set it back to -1 by hand. If someone adds another step that can fail and forgets the reset, the object keeps the number of a closed descriptor.

I want one convention for all of this: a function that fails returns -1, false or null, and errno says why. That is already what make promises its caller. Four small functions in the anonymous namespace are enough. create_file finds a name and opens the file, set_aside wraps posix_fallocate, map_block wraps mmap, and unmap_block wraps munmap. They all take plain arguments, so the class declaration stays as it is.

With these, make becomes a short sequence. It calls create_file and returns false if the result is negative. It then requires fstat and set_aside to succeed before it calls map_block. If memory is null for any reason, errno already holds the cause, so the cleanup saves it, unlinks and closes the file, restores errno and returns false. Saving it remains necessary, because unlink and close may overwrite errno.

I keep the new descriptor in a local, created, and assign descriptor_ only after the mapping has succeeded. No failure path touches the member then, so there is nothing to reset. This does change one odd case. At present, a call to make while descriptor_ is already open skips the loop and goes on with an empty path, whereas the new code would create another file. An empty path would make the cleanup pointless, so this is hardly a supported use today. The recording writer calls make with its folder and text, probably once per file, but that is worth confirming.

An owning type is the obvious alternative, such as a std::unique_ptr whose deleter calls munmap. It does not fit here. Block::header is a raw pointer declared in the header, and other code reads it as such. Changing it would spread well beyond this problem. Exceptions are no option either, since these members are noexcept and promise a bool or a pointer.

I also leave the construction of the path alone. Building it with std::string would be shorter, but an allocation that fails inside a noexcept function would end the host's process. The fixed buffer of PATH_MAX characters stays in make and is passed to create_file by reference, because the cleanup needs the path for unlink. The snprintf call moves as it is, so the file names do not change and the ENAMETOOLONG check still guards against a truncated name.

Take a full disk as an example, where posix_fallocate returns ENOSPC, which is 28 on Linux. Under the present lines full is 28, memory becomes MAP_FAILED without a call to mmap, code is 28, and make returns false with errno 28. Under the new lines set_aside stores 28 in errno and returns false, memory is null without a call to map_block, code is 28, and make again returns false with errno 28. In both versions the file is unlinked and its descriptor closed.

As a second example, suppose the first candidate name is already taken. Today open fails with EEXIST for i equal to 0, descriptor_ stays negative, and the loop tries the name that ends in -1.rec. In create_file the same failure does not satisfy the condition for returning, so the loop also goes on to -1.rec. Any other error, such as EACCES, returns -1 at once. If all 1000 names are taken, the function returns -1 after the loop and errno is still EEXIST from the last open, as before.

The loop in lengthen keeps its behaviour. If by is 1048576 and the file system refuses, set_aside returns false, continue runs by /= 2, and the next attempt asks for 524288 bytes. The one difference is that errno now records the refusal, where posix_fallocate itself does not promise to set it. next, whose result depends on this, returns a pointer and documents no errno, so I consider that harmless. The argument is still descriptor(), evaluated directly in the call, so the check that the host has not closed the descriptor still comes immediately before its use.

Turning MAP_FAILED into a null pointer is safe for these mappings. They are requested without MAP_FIXED and with a null hint, and Linux does not place such a mapping at address zero. Null is also the value that Block::header and header_ already use for having no mapping, so one meaning replaces two. In map, a failed mapping still returns false before block.header is assigned.

unmap_block ignores a null pointer, which lets the destructor drop both of its checks. Most blocks probably have no mapping when the object is destroyed, so that case has to remain cheap and silent, and it does: no call to munmap is made for them. In finish I combine unmapping and clearing the pointer with std::exchange, so that block.header never holds an address that is already unmapped. The block is pushed onto free_ afterwards, as it is now.

A test should pin down the failure contract of make, as that is where the rewrite could go wrong unnoticed. With a folder that does not exist, make must return false with errno ENOENT, and with a folder name longer than PATH_MAX it must return false with ENAMETOOLONG. Where a test can limit the file size or use a tiny file system, a refused allocation must leave no .rec file behind and report the code of posix_fallocate. A successful make followed by next and finish on a small ring covers mapping and unmapping.

@@ -35,6 +35,45 @@
 
 off_t offset_of(std::uint32_t index) { return static_cast<off_t>(index) * static_cast<off_t>(block_size); }
 
+// The system's calls report failure in different ways. These do it in one: by what they return, and by errno.
+
+/// Makes a file with a name that is not taken, and writes its path to `path`. -1, and errno, if that fails.
+int create_file(const char* folder, std::array<char, PATH_MAX>& path) noexcept {
+  const std::time_t seconds = std::time(nullptr);
+  std::tm date{};
+  gmtime_r(&seconds, &date);
+  for (int i = 0; i < 1000; ++i) {
+    const int length = std::snprintf(path.data(), path.size(), "%s/korvel-%04d%02d%02d-%02d%02d%02d-%d-%d.rec",
+                                     folder, date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, date.tm_hour,
+                                     date.tm_min, date.tm_sec, getpid(), i);
+    if (length < 0 || static_cast<std::size_t>(length) >= path.size()) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    const int descriptor = open(path.data(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor >= 0 || errno != EEXIST) return descriptor;
+  }
+  return -1;
+}
+
+/// Has the file system set aside `bytes` of the file, beginning at `from`. False, and errno, if that fails.
+bool set_aside(int descriptor, std::uint64_t from, std::uint64_t bytes) noexcept {
+  const int code = posix_fallocate(descriptor, static_cast<off_t>(from), static_cast<off_t>(bytes));
+  if (code != 0) errno = code;
+  return code == 0;
+}
+
+/// Returns a block of the file in memory, which `unmap_block` removes. Null, and errno, if that fails.
+void* map_block(int descriptor, std::uint32_t index) noexcept {
+  void* memory = mmap(nullptr, block_size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, offset_of(index));
+  return memory == MAP_FAILED ? nullptr : memory;
+}
+
+/// A null pointer is accepted and ignored.
+void unmap_block(void* memory) noexcept {
+  if (memory != nullptr) munmap(memory, block_size);
+}
+
 /// The name of a file is kept, as well.
 void save_folder(const char* folder) noexcept {
   const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -57,40 +96,26 @@
 }
 
 BlockFile::~BlockFile() {
-  for (const Block& block : blocks_) {
-    if (block.header != nullptr) munmap(block.header, block_size);
-  }
-  if (header_ != nullptr) munmap(header_, block_size);
+  for (const Block& block : blocks_) unmap_block(block.header);
+  unmap_block(header_);
 }
 
 bool BlockFile::make(const std::string& folder, const std::string& text) noexcept {
-  const std::time_t seconds = std::time(nullptr);
-  std::tm date{};
-  gmtime_r(&seconds, &date);
   std::array<char, PATH_MAX> path{};
-  for (int i = 0; i < 1000 && descriptor_ < 0; ++i) {
-    const int length = std::snprintf(path.data(), path.size(), "%s/korvel-%04d%02d%02d-%02d%02d%02d-%d-%d.rec",
-                                     folder.c_str(), date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, date.tm_hour,
-                                     date.tm_min, date.tm_sec, getpid(), i);
-    if (length < 0 || static_cast<std::size_t>(length) >= path.size()) {
-      errno = ENAMETOOLONG;
-      return false;
-    }
-    descriptor_ = open(path.data(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor_ < 0 && errno != EEXIST) return false;
-  }
-  if (descriptor_ < 0) return false;
+  const int created = create_file(folder.c_str(), path);
+  if (created < 0) return false;
   struct stat made {};
-  const int full = fstat(descriptor_, &made) != 0 ? errno : posix_fallocate(descriptor_, 0, block_size);
-  void* memory = full != 0 ? MAP_FAILED : mmap(nullptr, block_size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor_, 0);
-  if (memory == MAP_FAILED) {
-    const int code = full != 0 ? full : errno;
+  const bool has_space = fstat(created, &made) == 0 && set_aside(created, 0, block_size);
+  void* memory = has_space ? map_block(created, 0) : nullptr;
+  if (memory == nullptr) {
+    // What follows may change errno, which is to tell the cause.
+    const int code = errno;
     unlink(path.data());
-    close(descriptor_);
-    descriptor_ = -1;
+    close(created);
     errno = code;
     return false;
   }
+  descriptor_ = created;
   device_ = made.st_dev;
   inode_ = made.st_ino;
   allocated_ = block_size;
@@ -158,8 +183,7 @@
   if (ring_ != 0) by = std::min(by, (ring_ + 1) * block_size - allocated_);
   for (; by >= block_size; by /= 2) {
     by -= by % block_size;
-    const int code = posix_fallocate(descriptor(), static_cast<off_t>(allocated_), static_cast<off_t>(by));
-    if (code != 0) continue;
+    if (!set_aside(descriptor(), allocated_, by)) continue;
     allocated_ += by;
     is_longer_ = true;
     return true;
@@ -169,8 +193,8 @@
 }
 
 bool BlockFile::map(Block& block, std::uint32_t index) noexcept {
-  void* memory = mmap(nullptr, block_size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor(), offset_of(index));
-  if (memory == MAP_FAILED) return false;
+  void* memory = map_block(descriptor(), index);
+  if (memory == nullptr) return false;
   block.header = static_cast<BlockHeader*>(memory);
   block.index = index;
   // First what says that the block is in use. All pages are written to, so that they are there to be written to.
@@ -205,8 +229,7 @@
   sync_file_range(descriptor(), offset_of(block.index), block_size, SYNC_FILE_RANGE_WRITE);
   block.state.store(Block::unused, std::memory_order_relaxed);
   if (ring_ != 0) finished_.push_back(block.index);
-  munmap(block.header, block_size);
-  block.header = nullptr;
+  unmap_block(std::exchange(block.header, nullptr));
   free_.push_back(&block);
 }
 
